Typed text that code page 437 has no code for is dropped without a trace. That includes characters that merely stand for an ASCII one: curly quotes, long dashes, the typographic spaces, and the fullwidth letters, digits and signs of East Asian input methods. A listener whose keyboard produces these presses a key and nothing happens. Such a character should reach the program as the single ASCII key it stands for. Characters that already have a code must give the same key as today, and characters with no such ASCII counterpart should still be ignored.

PumpEvents hands typed text to the program through one branch. It asks frontend::UnicodeToCp437 for a code, and pushes a screen::Key with that code and scan code 0 when the result is greater than 0. There is no else branch for a result of 0 or less, so the input is consumed and leaves nothing in vga.keyboard. The comment in that branch says so: a character without a CP437 code is dropped.

Dropping is right for a character that the program has no way to represent, but it is too strict for a character that is only another shape of an ASCII one. Browsers report the character that the keyboard or input method produces, not the key that was pressed. A touch keyboard with smart punctuation can produce U+2019 for an apostrophe, and an East Asian input method in fullwidth mode can produce U+FF59 for the letter y. In both cases the listener means a character that the PC keyboard has, so ignoring the key press looks like a fault.

The order of the two lookups matters most. UnicodeToCp437 already maps a few look-alikes to the glyphs that draw them, and code page 437 has its own codes for many accented letters and signs. I therefore ask it first with the character exactly as typed, and try the plain form only when the result is not greater than 0. Any character that gives a key today then gives the same key afterwards, and the new behaviour is confined to input that is currently lost.

U+FF59 shows the difference. The code page has no fullwidth letters, so UnicodeToCp437 should return -1, the condition code > 0 is false, and no key arrives. With the fallback, PlainFormOf subtracts 0xFF01, which leaves 0x58, and adds the code of the exclamation mark, 0x21. The result is 0x79, the letter y, and the program receives screen::Key{121, 0}. That is the same key as an ordinary y gives.

U+2019 goes through the switch instead. If it is not among the look-alikes that UnicodeToCp437 knows, which is probable but still has to be checked, it is dropped today. Afterwards it becomes the ASCII apostrophe and arrives as screen::Key{39, 0}. If the look-alike table does cover it, the first lookup succeeds and its key does not change. A character such as U+4E2D matches neither range and no case label, so PlainFormOf returns 0. UnicodeToCp437 gives 0 for U+0000, and TypedKey then returns an empty optional, so the character is still ignored.

The fullwidth characters need no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers all 94 of them, and both ends of the range are included. The spaces from U+2000 to U+200A are also a contiguous range. The remaining quotation marks, primes, dashes and spaces are scattered, and a switch with a short comment on each group is easier to check than a table with its own search.

I keep the replacement to one character for one. It is tempting to turn the ellipsis U+2026 into three full stops, or a ligature into two letters, but one key press would then leave several keys in the buffer. A menu that reads a single key would act on the first one and find the others waiting at its next read. That would be worse than a key that is ignored, so such characters stay outside this change, and the comment on PlainFormOf gives the reason.

I could add these mappings to UnicodeToCp437 itself, but that is the wrong place. It is a shared conversion that answers which glyph looks like a character, and other callers may depend on its -1 for characters the code page lacks. Entering a fullwidth y as a plain y is a decision about keyboard input, and it belongs where page input becomes keys. Two functions in an unnamed namespace are enough, because neither needs any state from WebFrontEnd, and the class keeps its interface.

TypedKey returns std::optional<screen::Key> rather than a bare code. Two different results mean that there is nothing to enter: -1 for no code, and 0 for a blank cell. The value 0 must not reach the buffer, because a key whose character is 0 is read as an extended key followed by its scan code. With the optional, that check stands once in TypedKey after both lookups, and PumpEvents only pushes a key that exists. The branch before it, for Enter, Esc, Backspace and Tab, already has a scan code and needs no fallback. The file now needs the optional header, and the comment at the top should mention the substitution.

A test should pin down both ends of the fullwidth range: U+FF01 gives 33 and U+FF5E gives 126, while U+FF00 and U+FF5F add no key. It should also check one character from each group in the switch, for example U+201C as 34, U+2014 as 45 and U+3000 as 32, each with scan code 0 and exactly one key. Finally, é should keep its own code, 130, instead of becoming a plain e, and U+4E2D should leave the keyboard buffer unchanged.

@@ -5,10 +5,14 @@
  * comparison and the drawing use a frame number taken from elapsed time, so blinking goes on when
  * the program writes nothing. Idle rests until input arrives or time runs out, and leaves the
  * input for the next PumpEvents.
+ *
+ * Typographic and fullwidth characters that code page 437 lacks are entered as the ASCII
+ * characters they stand for, so that a touch keyboard or an input method can work the menus too.
  */
 #include "web/WebFrontEnd.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "frontend/Cp437.h"
@@ -18,6 +22,58 @@
 #include "web/PageRest.h"
 
 namespace orvesta::web {
+
+namespace {
+
+// The fullwidth forms of ! to ~, in the order of ASCII.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+// The ASCII character that a typographic or fullwidth character stands for, or 0 when it has
+// none here. Always one for one: a menu that reads a single key must not find more behind it, so
+// an ellipsis does not become three full stops.
+char32_t PlainFormOf(char32_t character) {
+  if (character >= kFirstFullwidth && character <= kLastFullwidth) {
+    return character - kFirstFullwidth + U'!';
+  }
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (character >= 0x2000 && character <= 0x200A) return U' ';
+  switch (character) {
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2010:  // hyphen, and the one that does not break
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    default:
+      return 0;
+  }
+}
+
+// The key for typed text, which carries no scan code. The character's own CP437 code comes first,
+// then that of its plain form; without either there is no key.
+std::optional<screen::Key> TypedKey(char32_t character) {
+  int code = frontend::UnicodeToCp437(character);
+  if (code <= 0) code = frontend::UnicodeToCp437(PlainFormOf(character));
+  if (code <= 0) return std::nullopt;
+  return screen::Key{static_cast<std::uint8_t>(code), 0};
+}
+
+}  // namespace
 
 void WebFrontEnd::PumpEvents(screen::VgaText& vga) {
   for (PageInput input = TakePageInput(); input.kind != PageInput::Kind::kNone;
@@ -30,9 +86,9 @@
           // Enter, Esc, Backspace, Tab: a character and a scan code, as the BIOS gives them.
           vga.keyboard.push_back(
               screen::Key{static_cast<std::uint8_t>(input.character), input.scanCode});
-        } else if (const int code = frontend::UnicodeToCp437(input.character); code > 0) {
-          // Typed text carries no scan code. A character without a CP437 code is dropped.
-          vga.keyboard.push_back(screen::Key{static_cast<std::uint8_t>(code), 0});
+        } else if (const std::optional<screen::Key> key = TypedKey(input.character)) {
+          // A character with no CP437 code, not even for its plain form, is dropped.
+          vga.keyboard.push_back(*key);
         }
         break;
       case PageInput::Kind::kBreak:
